The pooled-pack reuse test promises that no field of one step survives into the next, but it checks too little of the pack head. The SQL case looks at Txid and Index. The HTTPC and HTTPC start cases neither fill nor check the head, and the web socket case covers its Elapsed alone. A leftover Time, Cpu, Mem, Pid, ThreadId or Parent would pass unnoticed and could end up on an unrelated step. Please make these four cases verify the whole numeric head after reuse, and cover the SQL parameter step too, including its bind values.

The reuse test exists to catch a reset that forgets a field, so it is only as good as the fields it fills and then reads back. In the SQL block, the checks on the head cover Ver, Txid, Index and Flush. Ver is set by CreatePack, so it says little about the reset. The Txid and Index checks mean something because the pack goes through SetHead before it is closed. But SetHead assigns nine fields: Txid, Time, Elapsed, Cpu, Mem, Pid, ThreadId, Index and Parent. Seven of them are therefore filled and never looked at again.

The other blocks are weaker. The HTTPC block fills the body and calls Process, but it gives the head no values, so there is nothing for a faulty reset to leave behind. The HTTPC start block sets Url, derives UrlHash and does the same. The web socket block sets AbstractPack::Elapsed to 3 and checks that it returns to 0, which covers one head field out of nine.

This matters because reading does not always repair a leftover. The head layout depends on the version: above 60000 it carries Pid but not ThreadId, and Index and Parent travel only in the oldest family, from 10109 on. If the reset missed ThreadId, a pack reused for a version above 60000 would probably keep the thread of an earlier step, and nothing in the incoming bytes would overwrite it.

Take ThreadId as the example. SetHead gives it 77. Suppose the reset skipped it and the pool handed the same pack out again. Under the present SQL checks, Txid is 0 and Index is -1, so the block passes with ThreadId still at 77. With the full head check, the comparison of ThreadId with 0 fails and names the field. In the HTTPC block the same fault is invisible today because ThreadId is never given a value there. Once SetHead runs on that pack, the value is 77 before closing and has to be 0 afterwards.

I put the nine comparisons in one helper, ExpectBlankHead, which takes a const AbstractPack reference. Repeating them in each block would be long, and a short hand-picked list per block is how the gap arises in the first place. The expected values are the member defaults: 0 for seven of the fields and -1 for Index and Parent. SetHead uses a different value for each of them, for example -1 for Cpu and 3 for Index, so no comparison can pass merely because the sample equals the default. The reference type also helps with the web socket pack, whose own Elapsed hides the base member: through AbstractPack, both SetHead and the helper reach the base one. SetHead therefore replaces the single assignment of 3 with 321, and the existing check on the base Elapsed stays valid.

I leave Flush out of the helper. SetHead does not touch it, so checking it there would prove nothing for packs that never had it set. The contract of Clear also says that each type decides what Flush becomes. The SQL block keeps its own Flush check.

The SQL parameter pack deserves a block of its own. It has six texts and Fetch, and one of the texts, Param, holds bind values that the plain SQL pack does not have. If Param survived a reset, the values of one statement could appear beside another. The new block fills the head, the six texts and Fetch, closes the pack, requests another one and expects all of them to be blank. I use version 10111 because Fetch is part of this pack's layout there, although the reset should not depend on the version.

The test does not assert that the second pack is the same object as the first. A build without pools makes a new pack each time, and a pool does not promise which idle pack it returns. In such a build the checks still hold, since a new pack carries the defaults. What has to be pinned down is that whatever CreatePack returns after a close is blank in its nine head fields and in the body fields that the block has filled.

@@ -41,6 +41,20 @@
 // The SQL, DBC and HTTPC tables add or drop these three texts as one block. The error pack is
 // different: in some versions it carries the first two without Stack.
 const std::vector<std::string> kErr = {"ErrorType", "ErrorMessage", "Stack"};
+
+// Expects the defaults in the head fields that SetHead fills. SetHead gives each of them another
+// value, so one that the reset misses fails here. Flush is not among them.
+void ExpectBlankHead(const AbstractPack& p) {
+  EXPECT_EQ(p.Txid, 0);
+  EXPECT_EQ(p.Time, 0);
+  EXPECT_EQ(p.Elapsed, 0);
+  EXPECT_EQ(p.Cpu, 0);
+  EXPECT_EQ(p.Mem, 0);
+  EXPECT_EQ(p.Pid, 0);
+  EXPECT_EQ(p.ThreadId, 0);
+  EXPECT_EQ(p.Index, -1);
+  EXPECT_EQ(p.Parent, -1);
+}
 
 // Fields come and go by band instead of accumulating: the error texts join at 10105 and Fetch at
 // 10111, both vanish at 20001, and Fetch alone returns at 20102. Rows such as 10104 and 10105
@@ -333,8 +347,7 @@
     UdpPackPtr q = CreatePack(TX_SQL, 20102);
     auto* c = PackAs<UdpTxSqlPack>(q);
     EXPECT_EQ(c->Ver, 20102);
-    EXPECT_EQ(c->Txid, 0);
-    EXPECT_EQ(c->Index, -1);
+    ExpectBlankHead(*c);
     EXPECT_FALSE(c->Flush);
     for (const std::string* f : {&c->Dbc, &c->Sql, &c->ErrorType, &c->ErrorMessage, &c->Stack}) {
       EXPECT_TRUE(f->empty());
@@ -349,9 +362,11 @@
     // Process sets HttpcURL, which gives the reset a derived object to drop besides the plain
     // fields.
     h->Process();
+    testing::SetHead(*h);
     ClosePack(std::move(p));
     UdpPackPtr q = CreatePack(TX_HTTPC, 60102);
     auto* c = PackAs<UdpTxHttpcPack>(q);
+    ExpectBlankHead(*c);
     for (const std::string* f : {&c->Url, &c->Driver, &c->ErrorType, &c->ErrorMessage, &c->Stack}) {
       EXPECT_TRUE(f->empty());
     }
@@ -364,10 +379,11 @@
     w->IpAddr = "1.2.3.4";
     w->Port = w->Elapsed = 1;
     w->Error = 2;
-    w->AbstractPack::Elapsed = 3;
+    testing::SetHead(*w);  // fills the Elapsed of AbstractPack, not the one set above
     ClosePack(std::move(p));
     UdpPackPtr q = CreatePack(TX_WEB_SOCKET, 50100);
     auto* c = PackAs<UdpTxWebSocketPack>(q);
+    ExpectBlankHead(*c);
     EXPECT_TRUE(c->IpAddr.empty());
     EXPECT_EQ(c->Port, 0);
     EXPECT_EQ(c->Elapsed, 0);
@@ -379,10 +395,29 @@
     auto* s = PackAs<UdpTxHttpcStartPack>(p);
     s->Url = "u";
     s->Process();
+    testing::SetHead(*s);
     ClosePack(std::move(p));
     UdpPackPtr q = CreatePack(TX_HTTPC_START, 50100);
+    ExpectBlankHead(*PackAs<UdpTxHttpcStartPack>(q));
     EXPECT_EQ(PackAs<UdpTxHttpcStartPack>(q)->UrlHash, 0);
     EXPECT_TRUE(PackAs<UdpTxHttpcStartPack>(q)->Url.empty());
+  }
+  {
+    // Param holds bind values, which must not turn up beside the next statement.
+    UdpPackPtr p = CreatePack(TX_SQL_PARAM, 10111);
+    auto* s = PackAs<UdpTxSqlParamPack>(p);
+    testing::SetHead(*s);
+    s->Dbc = s->Sql = s->Param = s->ErrorType = s->ErrorMessage = s->Stack = "x";
+    s->Fetch = 3;
+    ClosePack(std::move(p));
+    UdpPackPtr q = CreatePack(TX_SQL_PARAM, 10111);
+    auto* c = PackAs<UdpTxSqlParamPack>(q);
+    ExpectBlankHead(*c);
+    for (const std::string* f :
+         {&c->Dbc, &c->Sql, &c->Param, &c->ErrorType, &c->ErrorMessage, &c->Stack}) {
+      EXPECT_TRUE(f->empty());
+    }
+    EXPECT_EQ(c->Fetch, 0);
   }
 }
 
